The stored procedure tests count the rows in the calls table but never look at what is in them. A call that writes the wrong number or loses its label therefore still passes.

They also run the writing procedure only on a connection with no transaction open. Please make the tests check the rows themselves. Also cover which rows remain when a call runs by itself, inside a caller's transaction that is committed or rolled back, and inside another procedure that swallows or passes on the inner failure. Callers rely on a failed call undoing its own work and nothing else.

The fixture has one way of looking at the database, `callCount()`, which runs `SELECT COUNT(*)` on the calls table. The checks built on it can say how many rows exist, but not which ones. The body of `ZT_DOUBLE` inserts both `@x` and `@label`, so half of what it does with its inputs goes unchecked.

The call with 21 and "first" shows this well. Today the check on the table is that the count equals 1. If the label were lost on the way in, or if a different number were inserted, the count would still be 1 and the check would pass. Once the rows are read back, the expected text is "21/first", and either mistake makes the comparison fail.

The short call that leaves off `@label` and `@result` is similar. Its comment says that the missing values arrive as NULL, but the check is a count of 2. With the rows read back, the expected text is "1/, 5/": the value 1 from the short call and 5 from the full one, both without a label. A NULL reads as empty text through `Field`, so this pins down that no stray label appears. It does not tell NULL from an empty string, and I word the comment accordingly.

The second gap concerns transactions. The failure test says itself that it opens no transaction, so the outermost transaction there belongs to the call. `Connection` documents that transactions nest and that the inner ones are savepoints, and `execProc` is documented to run as one transaction on the connection. Together these promise that a failing call inside a caller's transaction undoes its own row and leaves the caller's earlier rows alone, and that promise deserves a check.

For reading the table I choose a function, `loggedCalls`, that returns the rows as one `std::string`, each row written as the number, a slash and the label. Returning a `QStringList` is the obvious alternative, but gtest would probably print it element by element, character by character, which is hard to read when a check fails. A standard string prints as it is. The query orders by `x`, because SQL promises no row order without that, and the tests use distinct values of `x` so that the order is settled.

`loggedCalls` takes a connection instead of being a member tied to `db`. That lets a test read the table through a second connection, which is the direct way to show that a call on its own has been committed. Reading through the same connection would show the row even if its transaction were still open. With this in place `callCount()` has no purpose left, since comparing the rows implies their number, so it goes.

The insert statement moves out of the body of `ZT_DOUBLE` into `insertCall`. The tests need to write a row of their own inside a transaction, and the second procedure needs one as well. Repeating the same SQL in three places would invite them to drift apart. The body still inserts before it checks for a negative value, so the existing comment about the row being there when it throws remains true.

For nesting I need a procedure that writes something and then calls one that can fail. `ZT_RELAY` inserts the row 100 with the label "relay", then calls `ZT_DOUBLE` on the context's connection with the label "inner". Its `@strict` input decides what happens to a `DbError` from the inner call: with 0 the body catches it and reports 1 in `@failed`, and otherwise the error is rethrown. One procedure with a switch is smaller than two that differ in a single line. I considered giving `ZT_ASK` this job, but it writes nothing, so it could not show which rows survive.

The two failing cases give clearly different tables. With `@x` at -1 and `@strict` at 0, the inner row must be gone and the outer one kept, so the text is "100/relay". With `@strict` at 1 the error leaves both calls, and the table must be empty. With `@x` at 4 nothing fails, and the text is "4/inner, 100/relay". If the inner rollback undid the whole transaction, the first case would lose its row; if it undid nothing, -1 would show up in the text.

The caller's transaction needs two tests. In the first, the caller inserts 50, a call with -1 fails, and a call with 3 follows before the commit. The depth must be 1 after the failure, which shows that the caller's transaction is still open, and the final text is "3/after, 50/caller". The later call matters because it shows that the connection can still be used after the failure.

In the second, a call with 4 succeeds inside the caller's transaction, its row can be seen there, and the caller then rolls back. The row must disappear, because a finished call inside a transaction has only released its savepoint. The `@result` that was brought back is still 8: it is held in the call object, and a rollback on the connection has no reason to touch it. That is the one place where the database and the call object rightly disagree afterwards, so I check both.

The failure test also gains a second run of the same `StoredProc` with the value 2. After -1 the table is empty and the depth is 0, as today; then `@result` is 4 and the table holds "2/". This shows that a failure leaves the object usable. For the call with one argument too many, I add a check that the table stays empty, since a refusal should not leave a trace of the body.

I leave out any check on the text of the error that a failing body raises. `execProc` is documented to throw `DbError`, but whether it passes the body's message on unchanged still has to be checked in its implementation. For the same reason I make no claim about the output values of a failed call. The tests stay with what the documented contracts promise.

The fixture registers `ZT_RELAY` beside `ZT_DOUBLE`, so its comment has to name both, and the opening comment of the file should mention the rows a call leaves. The statements are plain inserts and selects that both supported engines accept, and no test reads through a second connection while the first holds an open transaction. That avoids depending on how either engine handles locks.

@@ -3,7 +3,8 @@
  * name, a parameter list and a body, a ProcedureRegistry holds definitions, and a Connection is
  * pointed at one registry. A StoredProc finds its procedure through its connection, passes the
  * values in, runs the body with a ProcedureContext and brings outputs and the return value back.
- * The tests cover name matching, missing and extra arguments, a failing body, and which registry
+ * The tests cover name matching, missing and extra arguments, a failing body, the rows that a call
+ * leaves by itself, inside a caller's transaction and inside another procedure, and which registry
  * answers a call.
  */
 #include "platform/data/StoredProc.h"
@@ -14,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// Writes one row to the calls table. The stand-ins and the tests share it, and the label tells who
+// wrote the row.
+void insertCall(Connection& connection, int x, const QString& label)
+{
+    Query q(connection, QStringLiteral("INSERT INTO calls (x, label) VALUES (:x, :label)"));
+    q.bind(QStringLiteral("x"), x).bind(QStringLiteral("label"), label);
+    q.execSql();
+}
 
 // A stand-in that records its input and doubles it, failing on a negative value after writing a row.
 ProcedureDefinition doubler()
@@ -30,10 +42,8 @@
         ProcParameter{QStringLiteral("@label"), ParamType::Text, ParamDirection::Input, 20, {}},
         ProcParameter{QStringLiteral("@result"), ParamType::Integer, ParamDirection::InputOutput, 0, {}}};
     def.body = [](ProcedureContext& ctx) {
-        Query q(ctx.connection(), QStringLiteral("INSERT INTO calls (x, label) VALUES (:x, :label)"));
-        q.bind(QStringLiteral("x"), ctx.inInt(QStringLiteral("@x")))
-            .bind(QStringLiteral("label"), ctx.inText(QStringLiteral("@label")));
-        q.execSql();
+        insertCall(ctx.connection(), ctx.inInt(QStringLiteral("@x")),
+                   ctx.inText(QStringLiteral("@label")));
         // The row is already inserted when this throws, so a test can tell whether a failed call
         // undoes its writes.
         if (ctx.inInt(QStringLiteral("@x")) < 0)
@@ -75,6 +85,68 @@
     return def;
 }
 
+// Makes a ZT_DOUBLE call with these inputs and gives its @result.
+int doubled(Connection& connection, int x, const QString& label)
+{
+    StoredProc call(connection, QStringLiteral("ZT_DOUBLE"));
+    call.declareParameters();
+    call.param(QStringLiteral("@x")).setValue(x);
+    call.param(QStringLiteral("@label")).setValue(label);
+    call.execProc();
+    return call.param(QStringLiteral("@result")).asInt();
+}
+
+// A stand-in that writes a row of its own and then calls ZT_DOUBLE on its own connection. It
+// swallows a failure of that call and reports it in @failed, unless @strict is set.
+ProcedureDefinition relaying()
+{
+    ProcedureDefinition def;
+    def.name = QStringLiteral("ZT_RELAY");
+    def.params = {
+        ProcParameter{QStringLiteral("@x"), ParamType::Integer, ParamDirection::Input, 0, {}},
+        ProcParameter{QStringLiteral("@strict"), ParamType::Integer, ParamDirection::Input, 0, {}},
+        ProcParameter{QStringLiteral("@failed"), ParamType::Integer, ParamDirection::Output, 0, {}}};
+    def.body = [](ProcedureContext& ctx) {
+        // This row is written before the inner call, so a test can tell whether a failure in there
+        // reaches back to it.
+        insertCall(ctx.connection(), 100, QStringLiteral("relay"));
+        int failed = 0;
+        try {
+            doubled(ctx.connection(), ctx.inInt(QStringLiteral("@x")), QStringLiteral("inner"));
+        } catch (const DbError&) {
+            if (ctx.inInt(QStringLiteral("@strict")) != 0)
+                throw;
+            failed = 1;
+        }
+        ctx.setOut(QStringLiteral("@failed"), failed);
+    };
+    return def;
+}
+
+// Makes a ZT_RELAY call and tells whether the call inside it failed.
+bool innerFailed(Connection& connection, int x, bool strict)
+{
+    StoredProc call(connection, QStringLiteral("ZT_RELAY"));
+    call.declareParameters();
+    call.param(QStringLiteral("@x")).setValue(x);
+    call.param(QStringLiteral("@strict")).setValue(strict ? 1 : 0);
+    call.execProc();
+    return call.param(QStringLiteral("@failed")).asInt() != 0;
+}
+
+// Gives the rows of the calls table as "x/label", ordered by x and joined by ", ". It is a
+// std::string because gtest prints one readably when a check fails.
+std::string loggedCalls(Connection& connection)
+{
+    Query q(connection, QStringLiteral("SELECT x, label FROM calls ORDER BY x"));
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next())
+        rows.append(QStringLiteral("%1/%2")
+                        .arg(q.field(QStringLiteral("x")).asInt())
+                        .arg(q.field(QStringLiteral("label")).asString()));
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
 // Declares, runs and reads in this order: without the declaration the call has no @answer
 // parameter to read.
 int answerOf(StoredProc& call)
@@ -92,23 +164,17 @@
     return answerOf(call);
 }
 
-// Holds an open connection whose registry knows just ZT_DOUBLE, and an empty calls table that its
-// body writes to.
+// Holds an open connection whose registry knows ZT_DOUBLE and ZT_RELAY, and an empty calls table
+// that their bodies write to.
 class StoredProcTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         procedures.add(doubler());
+        procedures.add(relaying());
         db.setProcedures(&procedures);
         db.open();
         db.execute(QStringLiteral("CREATE TABLE calls (x INTEGER, label VARCHAR(20))"));
-    }
-
-    int callCount()
-    {
-        Query q(db, QStringLiteral("SELECT COUNT(*) AS n FROM calls"));
-        q.open();
-        return q.field(QStringLiteral("n")).asInt();
     }
 
     // db is given a pointer to procedures and a connection string from scratch. Both are declared
@@ -143,7 +209,8 @@
     EXPECT_EQ(p.param(QStringLiteral("@result")).asInt(), 42);
     EXPECT_EQ(p.param(0).asInt(), 7);
     EXPECT_EQ(p.param(1).asInt(), 21); // an input keeps its value
-    EXPECT_EQ(callCount(), 1);
+    // Both inputs reached the body, the one set by position and the one set by name.
+    EXPECT_EQ(loggedCalls(db), "21/first");
 }
 
 TEST_F(StoredProcTest, DeclaresFromTheRegistryAndLeavesMissingTrailingValuesNull)
@@ -162,7 +229,8 @@
     shortCall.addParameter(QStringLiteral("@x"), ParamType::Integer).setValue(1);
     shortCall.execProc(); // @label and @result arrive as NULL
     // The full call and the short one wrote a row each.
-    EXPECT_EQ(callCount(), 2);
+    // Neither was given a label, which reads as empty text.
+    EXPECT_EQ(loggedCalls(db), "1/, 5/");
 }
 
 TEST_F(StoredProcTest, FailureLeavesNoRowsAndReportsTheError)
@@ -174,8 +242,14 @@
     EXPECT_THROW(p.execProc(), DbError);
     // The test opens no transaction itself, so it is the call that takes back the row and leaves
     // the depth at 0.
-    EXPECT_EQ(callCount(), 0);
-    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(loggedCalls(db), "");
+    EXPECT_EQ(db.transactionDepth(), 0);
+
+    // The failure does not spoil the object: with a good value the same call runs and its row stays.
+    p.param(1).setValue(2);
+    p.execProc();
+    EXPECT_EQ(p.param(QStringLiteral("@result")).asInt(), 4);
+    EXPECT_EQ(loggedCalls(db), "2/");
 }
 
 TEST_F(StoredProcTest, RefusesUnknownProceduresAndExtraArguments)
@@ -190,6 +264,70 @@
     tooMany.addParameter(QStringLiteral("@extra"), ParamType::Integer);
     EXPECT_THROW(tooMany.execProc(), DbError);
     EXPECT_THROW(tooMany.param(QStringLiteral("@nincs")), DbError);
+    // A refused call leaves no row of the body either.
+    EXPECT_EQ(loggedCalls(db), "");
+}
+
+TEST_F(StoredProcTest, ACallOnItsOwnIsCommitted)
+{
+    EXPECT_EQ(doubled(db, 4, QStringLiteral("kept")), 8);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    // db would see its own row even before a commit, so another connection has to look.
+    Connection other(scratch.connectionString());
+    other.open();
+    EXPECT_EQ(loggedCalls(other), "4/kept");
+}
+
+// Inside a caller's transaction a call is a savepoint: its failure takes back its own row alone.
+TEST_F(StoredProcTest, AFailedCallLeavesTheCallersTransactionUsable)
+{
+    db.begin();
+    insertCall(db, 50, QStringLiteral("caller"));
+    EXPECT_THROW(doubled(db, -1, QStringLiteral("failed")), DbError);
+    // The caller's transaction is still open, and another call can run in it.
+    EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_EQ(doubled(db, 3, QStringLiteral("after")), 6);
+    db.commit();
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(loggedCalls(db), "3/after, 50/caller");
+}
+
+TEST_F(StoredProcTest, TheCallersRollbackTakesBackAFinishedCall)
+{
+    StoredProc p(db, QStringLiteral("ZT_DOUBLE"));
+    p.declareParameters();
+    p.param(QStringLiteral("@x")).setValue(4);
+    p.param(QStringLiteral("@label")).setValue(QStringLiteral("undone"));
+    db.begin();
+    p.execProc();
+    EXPECT_EQ(loggedCalls(db), "4/undone");
+    db.rollback();
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(loggedCalls(db), "");
+    // The rollback concerns the database; the value brought back stays in the call.
+    EXPECT_EQ(p.param(QStringLiteral("@result")).asInt(), 8);
+}
+
+TEST_F(StoredProcTest, ACallInsideAProcedureKeepsBothRows)
+{
+    EXPECT_FALSE(innerFailed(db, 4, false));
+    EXPECT_EQ(loggedCalls(db), "4/inner, 100/relay");
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+TEST_F(StoredProcTest, ASwallowedInnerFailureKeepsTheOuterRow)
+{
+    EXPECT_TRUE(innerFailed(db, -1, false));
+    // The inner row went with the inner call; the outer procedure finished, so its row stays.
+    EXPECT_EQ(loggedCalls(db), "100/relay");
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+TEST_F(StoredProcTest, AnInnerFailurePassedOnTakesBackBothRows)
+{
+    EXPECT_THROW(innerFailed(db, -1, true), DbError);
+    EXPECT_EQ(loggedCalls(db), "");
+    EXPECT_EQ(db.transactionDepth(), 0);
 }
 
 // A call runs the stand-in of its connection's registry, as a call on a server runs that server's
